The drafts view test follows an approval only when the person takes it back, and there it expects no resolve request. It never lets an approved draft run past its undo window, so an approval that is silently dropped would still pass. Please also cover the approval that is left alone: it stays undoable inside the window, reaches the service exactly once after the window ends, and can then no longer be taken back from the view. The QML should show which draft is undoable in a way that does not depend on the draft's row still being listed.

The present check ends with a count of zero requests to /api/dash/resolve, after the approval has been taken back and the decisions have settled. Zero is right for that sequence, but it is also what a broken commit path gives. If approve only changed the row's label and never handed anything to the service, the label would still read "Approving: " plus the headline, and the count would still be 0. The expectation needs a counterpart in which the same click, not taken back, gives a count of 1.

The clock values for that counterpart are already settled. The existing comment says that advancing by 3 stays inside the undo window and that a further 10 brings the total to 13, past its end. I use the same two steps, so both cases sit on the same side of the window at each point. With the take-back, the sequence 3 then 10 ends with 0 requests. Without it, 3 then 10 has to end with 1.

Observing the undo state is the harder part. Once an approval is committed, the draft probably leaves the list when fresh approvals arrive, and its row goes with it. A check that dereferences an item inside that row would then depend on whether the row still exists. I therefore add a Text named undoable at the root of the inline QML, bound to AppModel.drafts.undoableId. It shows the draft's id while a decision can be undone and an empty string otherwise, whatever happens to the rows. I could ask DraftsArea for undoableId directly in C++, but this test is about what QML sees through its bindings, so the notification should be exercised as well.

The Text needs room of its own. The list currently fills a root that is 260 high. I give the list that height explicitly, make the root 284 high and place the Text at y 262. The list keeps its 260 of height, and the new label does not cover any row. The width still follows the parent. The label has no MouseArea, so it takes no clicks.

The new case declares the fixture before the harness and shares the model before loading the QML, because the bindings must not outlive the model and they read AppModel as soon as the view is created. It waits for the approve control to exist, draws a frame so that pending layout is done, and checks that the label starts empty. After the click the label must become dr-5c01d8. I use QTRY_COMPARE there, since the test has no reason to demand that the undo notification arrives in the same call as the click.

After the advance by 3 I draw another frame before comparing. A window that ends commits on a later turn of the event loop, so an immediate comparison could miss a window that had closed too early. If the label still reads dr-5c01d8 after that frame, the decision is still held. I do not count requests at this point, because a zero read while a request might still be on its way would prove little.

After the advance by 10, settleDecisions comes before the count, for the same reason as in the existing case. The count is compared with exactly 1, so both a dropped approval and a repeated one fail. The label must then become empty, and a click on the take-back control must return false. QmlHarness::click returns false both for an item that is missing and for one that is not visible, which suits a row that may or may not have gone. I save no picture at the end, because keepPicture refuses an image of one colour and I do not want this case to depend on other drafts filling the list.

The existing case gains one comparison: after its approval the label must hold the same id. That ties the new readout to the sequence that goes on to use the undo control, and the existing checks stay as they are. The opening comment has to mention the second outcome too, since it describes only withdrawal today.

@@ -1,6 +1,7 @@
 /*
  * Drives a small QML list through simulated clicks to check that an approved draft can be
- * withdrawn before its undo window runs out. The inline QML reads its rows and the undoable id
+ * withdrawn before its undo window runs out, and that one left alone is sent once when the
+ * window ends. The inline QML reads its rows and the undoable id
  * from AppModel.drafts and sends clicks back to it, so the label text and button visibility seen
  * by the test reflect model state. The fixture supplies that model, a clock moved by hand and a
  * server whose requests are counted at the end.
@@ -26,10 +27,19 @@
 
 Item {
     width: 520
-    height: 260
+    height: 284
+    Text {
+        // Apart from the rows, so it can still be read once a draft has left the list.
+        objectName: "undoable"
+        y: 262
+        width: parent.width
+        elide: Text.ElideRight
+        text: AppModel.drafts.undoableId
+    }
     ListView {
         objectName: "draftList"
-        anchors.fill: parent
+        width: parent.width
+        height: 260
         model: AppModel.drafts.list
         delegate: Item {
             id: row
@@ -108,6 +118,7 @@
         // comparison shows that the click reached the model and came back through the binding.
         QVERIFY(harness.click(QStringLiteral("approve_") + id));
         QCOMPARE(harness.property(phase, "text").toString(), QStringLiteral("Approving: ") + headline);
+        QTRY_COMPARE(harness.property(QStringLiteral("undoable"), "text").toString(), id);
         savePicture(harness, QStringLiteral("approving"));
 
         // Advancing by 3 stays inside the undo window; the later 10 brings the total to 13, past
@@ -123,6 +134,37 @@
         QCOMPARE(countRequests(*f.server, QStringLiteral("/api/dash/resolve")), 0);
         savePicture(harness, QStringLiteral("taken-back"));
     }
+
+    void approvalLeftAloneIsSentOnceAfterTheWindow()
+    {
+        // Fixture, shared model, harness: the same order as above, for the same reasons.
+        AppModelFixture f;
+        f.signIn();
+        AppModel::setShared(f.model.get());
+        QmlHarness harness;
+        QVERIFY2(harness.loadData(draftsView), qPrintable(harness.errors()));
+        const QString id = QStringLiteral("dr-5c01d8");
+        const QString undoable = QStringLiteral("undoable");
+        QTRY_VERIFY(harness.item(QStringLiteral("approve_") + id));
+        QVERIFY(harness.drawFrame());
+        QCOMPARE(harness.property(undoable, "text").toString(), QString());
+
+        QVERIFY(harness.click(QStringLiteral("approve_") + id));
+        QTRY_COMPARE(harness.property(undoable, "text").toString(), id);
+
+        // Still inside the window; the frame lets a window that ended too early show itself.
+        f.clock->advance(3);
+        QVERIFY(harness.drawFrame());
+        QCOMPARE(harness.property(undoable, "text").toString(), id);
+
+        // Past its end: the approval goes out, and the view offers no way back.
+        f.clock->advance(10);
+        QVERIFY(f.settleDecisions());
+        QCOMPARE(countRequests(*f.server, QStringLiteral("/api/dash/resolve")), 1);
+        QTRY_COMPARE(harness.property(undoable, "text").toString(), QString());
+        // The row may be gone by now; a click fails on a missing control and on a hidden one.
+        QVERIFY(!harness.click(QStringLiteral("takeBack_") + id));
+    }
 };
 
 VEZARU_TEST_GUI_MAIN(TestDraftsAreaView)
